Exporting a long PDF to images is slower than it needs to be. Each page is rendered, then encoded and written, and the next page is not touched until its file is finished, so rendering stands still during every write. We want rendering of the next page to overlap with writing the current one, so large documents at high resolution finish sooner. File names, contents, the returned size, error sentences, page-order failures and progress values must stay as they are. Holding two page images in memory at once is acceptable, but no more than two.

The loop in render is strictly sequential. For each number it tests the token, calls document.renderPage, tags the image as sRGB, calls ImageWriter::write, adds the file size and reports progress. Rendering and encoding are both CPU work, but they never overlap: while a page is compressed and written, nothing renders, and while a page renders, nothing is written. The cost of a job is therefore the sum of both stages over all pages.

The two stages of neighbouring pages do not depend on each other. Page 2 needs nothing from the file of page 1, so it can be rendered while page 1 is being written. The limit comes from PdfDocument, whose header allows use from any thread but by only one thread at a time. That rules out rendering several pages of one document in parallel. It leaves room for exactly one render beside one write, provided the calling thread stays away from the document in the meantime.

I can move either the write or the render to the other thread. If the write moves, a page that fails to render may be discovered while the previous page is still being written. The loop then has to settle that write before it can decide which page to name, and it has to settle it again after the last page. If the render moves, the calling thread still takes pages in order, and the existing try blocks around rendering and writing keep their places. A render failure sits in the future until that page's turn, so I move the render.

I put this in a small class, PageRenderer, in the anonymous namespace. Its next() obtains the image of the current page, starts the render of the following page if there is one, and returns. The first page has nothing rendered ahead, so next() renders it on the calling thread. A single-page document therefore never starts a second thread. Because next() always calls get() on the outstanding future before it starts another task, two renders never overlap. The page count is read in the constructor, before any task exists.

Assume, purely as arithmetic, that a page takes 200 ms to render and 300 ms to write. Ten pages cost 10 times 500 ms today, which is 5000 ms. With the overlap, the first render takes 200 ms and each later image is ready before the write in front of it ends, so the total is 200 plus 10 times 300, or 3200 ms. When one stage dominates completely the gain shrinks, and for one page it is zero. The real ratio depends on the document and the format and still has to be measured.

Failure order must not change. Take three pages where page 3 cannot be rendered. Today pages 1 and 2 are written, progress reports 1/3 and 2/3, and then a ToolError names page 3. In the new code the PdfError is raised on the other thread while page 2 is being written, but it stays in the future. The loop finishes page 2, reports 2/3, and only then does next() rethrow the PdfError into the same catch, which builds the same sentence. If writing page 2 fails instead, that failure leaves the loop first and page 3 is never mentioned.

Cancellation keeps its test before every page and after the loop. I also test the token at the start of each render, so a job that is already cancelled does not begin another page. Cancelled is not a PdfError, so it passes through the catch unchanged. The difference lies in how the function leaves: the destructor of a future returned by std::async waits for its running task, so a cancel or a write failure may wait for the page being rendered ahead. That is at most one page, and the wait is necessary because the task still uses the document.

Lifetimes need care because the task holds this and, through it, references to document and cancel. The renderer is declared after document, so it is destroyed first, and m_ahead is its last member, so it is the first member to go. Copying is deleted, which also suppresses moving, so the address given to the task stays valid. The running task reads only members that are set in the constructor, so the calling thread can advance m_next without a race.

I call std::async without a launch policy. With std::launch::async alone, a system that cannot start a thread would produce a std::system_error, a failure this function does not have today. The default policy may defer the task instead, and then get() renders the page on the calling thread, which is the present behaviour. Memory is the real price. A page may have up to 100 million pixels, about 400 MB at four bytes each, and two such images can now exist together. A Letter page at 150 dpi is 1275 by 1650 pixels, about 8 MB, so ordinary documents hardly notice. Rendering only one page ahead keeps that bound.

A test should compare the file names, the image sizes and the returned total for a document of several pages, and check that progress arrives in ascending order, ending at 1. Another should use a document whose last page is broken and expect the earlier files, their progress values and the sentence naming that page. A third should cancel from the progress callback after page 1 and expect Cancelled, with no file for page 2. One-page and two-page documents cover the points where nothing, or exactly one page, is rendered ahead.

@@ -1,8 +1,8 @@
 /*
  * Turns each page of a PDF into an image file in a fresh folder. render opens the document,
- * replaces the folder, fixes the settings shared by all pages, and then renders, writes and
- * measures one page at a time. The first page that fails ends the job with an error naming that
- * page.
+ * replaces the folder, fixes the settings shared by all pages, and then writes and measures one
+ * page at a time while the page after it is already being rendered. The first page that fails, in
+ * page order, ends the job with an error naming that page.
  */
 #include "Tools/PDF/ImagesPdf/PdfToImagesRenderer.h"
 
@@ -15,6 +15,8 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+
+#include <future>
 
 namespace PdfToImagesRenderer {
 
@@ -29,6 +31,50 @@
         .arg(pageNumber, numberWidth, 10, QLatin1Char('0'))
         .arg(PageImageFormats::fileExtension(format));
 }
+
+/// Hands out the pages of a document in order. Every page after the first is rendered on another thread
+/// while the caller still works on the page before it. Only one page is rendered ahead, so the document is
+/// never used by two threads at once and at most two page images exist together.
+class PageRenderer {
+public:
+    PageRenderer(const PdfDocument &document, double scale, PdfPageBackground background,
+                 const CancelToken &cancel)
+        : m_document(document), m_cancel(cancel), m_scale(scale), m_background(background),
+          m_pages(document.pageCount())
+    {
+    }
+    // A running task keeps the address of this object.
+    PageRenderer(const PageRenderer &) = delete;
+    PageRenderer &operator=(const PageRenderer &) = delete;
+
+    /// The image of the next page; the page after it is started before this returns. Throws what rendering
+    /// the page asked for threw, even when that happened earlier on the other thread.
+    QImage next()
+    {
+        const int index = m_next++;
+        QImage image = m_ahead.valid() ? m_ahead.get() : renderPage(index);
+        // No launch policy is given, so when no thread can be started the page is rendered by get().
+        if (m_next < m_pages)
+            m_ahead = std::async(&PageRenderer::renderPage, this, m_next);
+        return image;
+    }
+
+private:
+    QImage renderPage(int index) const
+    {
+        m_cancel.throwIfCancelled();
+        return m_document.renderPage(index, m_scale, m_background);
+    }
+
+    const PdfDocument &m_document;
+    const CancelToken &m_cancel;
+    const double m_scale;
+    const PdfPageBackground m_background;
+    const int m_pages;
+    int m_next = 0; // Counts from 0, as the document does.
+    // Last, so that it is destroyed first: its destructor waits for a render that is still running.
+    std::future<QImage> m_ahead;
+};
 
 } // namespace
 
@@ -58,16 +104,17 @@
         PageImageFormats::hasAlpha(format) ? PdfPageBackground::transparent : PdfPageBackground::white;
     const ImageType type = format == PageImageFormat::png ? ImageType::png : ImageType::jpeg;
 
+    // Declared after the document, which must outlive the page being rendered ahead.
+    PageRenderer renderer(document, scale, background, cancel);
     qint64 written = 0;
     for (int number = 1; number <= pages; ++number) {
         cancel.throwIfCancelled();
         // A page that cannot be rendered or written fails the job: a folder missing pages must not pass for
-        // the whole document.
+        // the whole document. A page that failed while it was rendered ahead is reported here, in its own
+        // turn, after the pages before it are written.
         QImage image;
         try {
-            // The document counts pages from 0, while file names, messages and progress count from
-            // 1.
-            image = document.renderPage(number - 1, scale, background);
+            image = renderer.next();
         } catch (const PdfError &error) {
             throw ToolError(PdfJobFrame::unreadablePageMessage(number, apostrophe), error);
         }
